FormatNumber, FormatCurrency and FormatPercent go wrong at the edges of the number range and at high decimal counts. FormatNumber(1e307) overflows while rounding and shows "inf" instead of digits, and FormatPercent overflows just as early. FormatNumber(0.1, 20) ends in "555", and FormatNumber(1e23, 0) starts with 99,999, although neither number was written that way. The text should show the number's 15 significant digits, rounded half away from zero, with zeros everywhere else. A value that is itself infinite or not a number should raise Overflow. Ordinary results, signs and parentheses must stay as they are.

The weakness sits in fixedDigits. It multiplies the magnitude by p, which is 10 to the power of decimals, passes the product through atFifteenDigits, adds 0.5, floors, and divides by p again. The quotient is a double, and std::to_chars prints it in fixed format with the requested precision. Each step works on binary doubles, although the goal is a decimal text.

The first failure is overflow. The comment beside buf claims that |x| times 10^decimals is finite, but nothing ensures that. With x = 1e307 and the default of 2 decimals, the product would be 1e309, which is past the largest double, so it becomes infinity. atFifteenDigits probably hands infinity back, and the floor and the division keep it. std::to_chars reports no error for infinity: it writes "inf", so the "0" fallback does not catch the case and the script gets "inf" as its formatted number.

FormatPercent has a second way into the same trap, because formatCommon multiplies by scale before any rounding happens. A value of 1e307 times 100 is already infinite when it reaches formatNumberText. Repairing only the multiplication by p would therefore leave percentages broken, so the factor of 100 has to be dealt with too.

The second failure is quieter. For FormatNumber(0.1, 20), the product is 1e19 and the division gives 0.1 back, but the double nearest to 0.1 is slightly larger than 0.1. Printing it with 20 decimals exposes the difference: "0.10000000000000000555". The function's own comment promises rounding "at the number as written", and those last three digits were never written. Large numbers suffer likewise: 1e23 with 0 decimals comes out as "99,999,999,999,999,991,611,392".

Both failures have one cause, which is that the number is scaled and rounded as a binary double before it is printed. I could test for an infinite product and skip the rounding in that case, since a number that large has no fraction anyway. That would remove "inf" but keep the binary tail, and it would add a special path beside the normal one. Working on the decimal digits themselves settles both problems at once.

So I take the 15 significant digits first and do everything afterwards on text. std::to_chars in scientific format with precision 14 always gives one digit, a point, 14 more digits and an exponent. That layout is fixed, so the digits and the exponent can be read from known positions. The only irregularity is the plus sign of a non-negative exponent, which std::from_chars does not accept and which has to be skipped. Fifteen digits is also the precision that atFifteenDigits applies today, so the notion of the number as written does not change.

A small struct, Decimal, holds the digits, the position of the point and the sign. For 1234.5 the digits are "12345" and the point is 4; for 0.05 the digits are "5" and the point is -1. Trailing zeros are dropped, and zero has no digits at all. Multiplying by 100 then only means moving the point by 2, so formatCommon takes a shift instead of a scale. FormatPercent passes 2, and the other two functions pass 0.

Rounding becomes a cut in the digit string. The number of digits to keep is the point plus the decimals. If that covers all the digits, nothing happens. Otherwise the first dropped digit decides, and '5' or more rounds up, which is half away from zero because the digits are unsigned. A run of nines at the end of the kept part can simply be removed while the digit before it goes up by one, since the layout fills missing places with zeros. If nothing but nines is left, or no digits at all, the result is a single "1" with the point one place further right.

Some inputs exercise those branches. For 9.996 with 2 decimals, the digits are "9996", the point is 1, and three digits are kept. The dropped '6' rounds up, the three nines collapse to "1" with point 2, and the text is "10.00". For 0.5 with 0 decimals no digit is kept, the '5' rounds up, and the result is "1". If the cut lies before the first digit, as for 0.001 with 1 decimal, there is no digit to look at and the value becomes zero.

The ordinary half case must give the same answer as before. Today 2.675 with 2 decimals becomes 267.5 after atFifteenDigits, 268 after the floor and 2.68 after the division. In the new form the digits are "2675", the point is 1, three digits are kept and the '5' raises "267" to "268", so the text is "2.68" again. For 1e307 with 2 decimals, the digit "1" with point 308 now gives a 1 followed by 307 zeros, grouped by commas, and then ".00".

The sign handling can become simpler along the way. At present formatNumberText puts a '-' in front, and formatCommon looks for it, removes it and adds it again outside the prefix, while the parens argument of formatNumberText is always passed as false. With the sign in Decimal, formatNumberText only lays out unsigned digits and formatCommon places the sign once. The rule that -0.001 with 2 decimals shows "0.00" has to survive, so rounding clears the sign when no digits remain. FormatCurrency(-1234.5) still ends as "($1,234.50)".

An infinity or NaN passed in as the value has no digits to read, so it needs a decision. The interpreter probably stops such values earlier, but parsing "inf" by position would produce garbage. Overflow is the language's own error for a number out of range, and err::Overflow already exists, so I raise that. The conversion stays where the scaled number is computed now, ahead of the check on decimals, so a value that does not convert is still reported before a bad decimal count.

In formatNumberText, both parts start as strings of zeros, and the existing digits are written into their places. The whole part has at least one place, which keeps the lone "0" that the leading option tests for. The fraction has exactly as many places as decimals, so after rounding no digit can fall outside it. The largest accepted count is 255, and the strings size themselves, so the 400-character buffer and its doubtful comment are no longer needed. std::max needs the algorithm header.

Tests should pin down the failing cases first: 1e307 with default decimals through both FormatNumber and FormatPercent, 0.1 with 20 decimals, and 1e23 with 0 decimals. Next come the carries, with 9.996 and 0.5, and the vanishing negative -0.001. Finally, 2.675, a grouped 1234567, ".50" with the leading digit off, and a negative currency amount confirm that everyday output is the same. Zero through FormatPercent deserves its own check, because a moved point must not turn "0.00%" into a row of zeros.

@@ -7,6 +7,7 @@
 #include "scripting/vbscript/interpreter.h"
 #include "scripting/vbscript/objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,26 +18,56 @@
 
 // ---- formatting ---------------------------------------------------------------
 
-// Digits of |x| rounded to the given decimals, half away from zero.
-// The digits of |x| with the given decimals, rounded half away from zero at
-// the number as written; never touched by the user's locale.
-std::string fixedDigits(double x, int decimals)
+// A number as decimal digits, with the point counted from the first of them: 1234.5 is "12345"
+// with point 4, and 0.05 is "5" with point -1. Zero has no digits and is never negative.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// x times 10 to the power of shift, from the 15 significant digits of x as written; never touched
+// by the user's locale. The shift only moves the point, so it cannot overflow.
+Decimal toDecimal(double x, int shift)
 {
-    // p is 10 to the power of decimals; decimals reaches at most 255 here, so p stays finite at
-    // about 1e255.
-    const double p = std::pow(10.0, decimals);
-    // The magnitude is scaled and passed through atFifteenDigits, then 0.5 is added and the result
-    // floored, so halves round away from zero. For example, x = -2.5 with decimals 0 gives fabs
-    // 2.5, floor(3.0) = 3, and the digits "3". The sign is dropped here and left to the caller.
-    const double scaled = std::floor(atFifteenDigits(std::fabs(x) * p) + 0.5) / p;
-    char buf[400]; // |x| * 10^decimals is finite, so at most about 310 digits
-    // Fixed format with precision decimals writes exactly that many fraction digits, so 3 with
-    // decimals 2 becomes "3.00".
-    const auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, decimals);
-    // If to_chars reports an error, the digits fall back to "0".
-    if (res.ec != std::errc())
-        return "0";
-    return std::string(buf, res.ptr);
+    if (!std::isfinite(x))
+        raise(err::Overflow);
+    char buf[32]; // "d.dddddddddddddde+ddd": the 'e' is at 16, the sign of the exponent at 17
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    Decimal d;
+    d.digits = buf[0] + std::string(buf + 2, 14);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        return d;
+    // from_chars reads a '-' but no '+'.
+    std::from_chars(buf + (buf[17] == '+' ? 18 : 17), res.ptr, d.point);
+    d.point += 1 + shift;
+    d.negative = x < 0;
+    return d;
+}
+
+// d rounded to the given decimals, half away from zero. What rounds to zero loses its sign.
+Decimal roundedTo(Decimal d, int decimals)
+{
+    const int keep = d.point + decimals;
+    if (keep >= int(d.digits.size()))
+        return d;
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max(keep, 0)));
+    if (up) {
+        // Nines at the end become zeros, which are not kept, and carry into the digit before
+        // them. With no such digit a new "1" goes in front: 9.996 gives "1" with point 2.
+        const size_t last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            d.digits.resize(last + 1);
+            ++d.digits[last];
+        }
+    }
+    d.negative = d.negative && !d.digits.empty();
+    return d;
 }
 
 // Reads a tristate argument. A missing argument or -2 gives dflt, and any other value is true when
@@ -51,20 +82,21 @@
     return v != 0;
 }
 
-// Builds the text from the unsigned digit string. A sign or parenthesis is added only when some
-// digit is nonzero, so -0.001 with 2 decimals gives "0.00", not "-0.00".
-QString formatNumberText(double x, int decimals, bool leading, bool parens, bool group)
+// Lays out a number already rounded to the given decimals. The sign is left to the caller.
+QString formatNumberText(const Decimal &d, int decimals, bool leading, bool group)
 {
-    const std::string digits = fixedDigits(x, decimals);
-    const size_t dot = digits.find('.');
-    const std::string_view intPart = std::string_view(digits).substr(0, dot);
-    const std::string_view frac = dot == std::string::npos ? std::string_view() : std::string_view(digits).substr(dot + 1);
-    const bool negative = x < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    // Both parts start as zeros, and the digits there are go into their places.
+    std::string intPart(size_t(std::max(d.point, 1)), '0');
+    std::string frac(size_t(decimals), '0');
+    for (int i = 0; i < int(d.digits.size()); ++i) {
+        if (i < d.point)
+            intPart[size_t(i)] = d.digits[size_t(i)];
+        else
+            frac[size_t(i - d.point)] = d.digits[size_t(i)];
+    }
     QString out;
-    // Room for the digits, one comma per three of them, and a sign or a pair of parentheses.
-    out.reserve(qsizetype(digits.size() + digits.size() / 3 + 3));
-    if (negative)
-        out += QLatin1Char(parens ? '(' : '-');
+    // Room for the digits, one comma per three of the whole part, and the point.
+    out.reserve(qsizetype(intPart.size() + intPart.size() / 3 + frac.size() + 1));
     // With leading off, a lone "0" before a fraction is dropped: 0.5 gives ".50". With decimals 0
     // the "0" stays, so some digit is always shown.
     if (leading || intPart != "0" || frac.empty()) {
@@ -80,20 +112,18 @@
         out += QLatin1Char('.');
         out += QLatin1String(frac.data(), qsizetype(frac.size()));
     }
-    if (negative && parens)
-        out += QLatin1Char(')');
     return out;
 }
 
-// The number is formatted without parentheses, the '-' is stripped, prefix and suffix are wrapped
-// around the body, and then the sign or parentheses go outside. FormatCurrency(-1234.5) traces as
-// "-1,234.50", then "$1,234.50", then "($1,234.50)".
-Value formatCommon(C &c, double scale, const QString &prefix, const QString &suffix, bool parensDefault)
+// The number, its point moved right by shift places, is formatted without a sign. Prefix and suffix
+// are wrapped around it, and then the sign or parentheses go outside. FormatCurrency(-1234.5)
+// traces as "1,234.50", then "$1,234.50", then "($1,234.50)".
+Value formatCommon(C &c, int shift, const QString &prefix, const QString &suffix, bool parensDefault)
 {
     const Value v = plain(c, 0);
     if (v.isNull())
         raise(err::TypeMismatch);
-    const double x = toDouble(v) * scale;
+    const Decimal exact = toDecimal(toDouble(v), shift);
     // An omitted decimals argument and an explicit -1 both mean 2 decimals.
     int32_t decimals = c.has(1) ? lng(c, 1) : -1;
     if (decimals == -1)
@@ -103,19 +133,17 @@
     const bool leading = tristate(c, 2, true);
     const bool parens = tristate(c, 3, parensDefault);
     const bool group = tristate(c, 4, true);
-    QString body = formatNumberText(x, decimals, leading, false, group);
-    const bool neg = body.startsWith(QLatin1Char('-'));
-    if (neg)
-        body.remove(0, 1);
-    body = prefix + body + suffix;
-    if (neg)
+    // -0.001 with 2 decimals has no sign left here, so it gives "0.00", not "-0.00".
+    const Decimal d = roundedTo(exact, decimals);
+    QString body = prefix + formatNumberText(d, decimals, leading, group) + suffix;
+    if (d.negative)
         body = parens ? QLatin1Char('(') + body + QLatin1Char(')') : QLatin1Char('-') + body;
     return Value::str(body);
 }
 
-Value fFormatNumber(C &c) { return formatCommon(c, 1, QString(), QString(), false); }
-Value fFormatPercent(C &c) { return formatCommon(c, 100, QString(), QStringLiteral("%"), false); }
-Value fFormatCurrency(C &c) { return formatCommon(c, 1, QStringLiteral("$"), QString(), true); }
+Value fFormatNumber(C &c) { return formatCommon(c, 0, QString(), QString(), false); }
+Value fFormatPercent(C &c) { return formatCommon(c, 2, QString(), QStringLiteral("%"), false); }
+Value fFormatCurrency(C &c) { return formatCommon(c, 0, QStringLiteral("$"), QString(), true); }
 
 // Null passes through as Null. The second argument picks one of five layouts, from 0 to 4, and any
 // other value raises "Invalid procedure call".
